The control test fixture can hide or misdescribe what the control did. A `motion` or `color` event that arrives with the wrong number of arguments, with arguments passed by value, or under an unknown identifier is still recorded as if it were sound, and may even equal the expected event. An argument that cannot be converted makes the event go missing without a test failure at that point. Printed events can be mislabelled, and unequal events can print alike. A short `show` run does not say why. Such faults should fail the test with a message naming the cause.

The recorder in `control()` turns every event of the control into a `RecordedEvent`, and tests compare the result with vectors built by `motion` and `color`. The recorder is therefore part of each check: whatever it tolerates, the tests tolerate as well. At the moment it tolerates a good deal, because it never looks at the form of the event before reading it.

The clearest case is the percentage. It is read from `args[args.size() - 1]`, and the comment above `control()` says that this happens whatever the count. Suppose a motion event arrives with the five arguments 1, 5, True, 255 and 100. The present lines take layer 1, zone 5, status True and percentage 100, and leave the colour at 0, because the identifier is not `kColorEvent`. The record equals `motion(1, 5, vbTrue, 100)`, so a test that expects that event passes although the event has one argument too many.

The opposite mistake is just as quiet. A colour event with only four arguments, 2, 3, True and 100, has no percentage or no colour. The present lines read `args[3]` as the colour and then read the same argument again as the percentage. The record prints as `color(2, 3, -1, 100, 100)`. A comparison will probably fail, but the message shows a complete event with an odd colour, and nothing in it says that an argument is missing.

There are two more gaps of this sort. An identifier that is neither `kMotionEvent` nor `kColorEvent` is recorded along the motion path, and an argument passed by value is read like any other. The control's headers state that the interface has two events and that every argument is passed by reference, so both cases break a documented promise. A handler that writes through an argument depends on the second one.

Conversion errors go astray as well. `to_integer`, `to_long` and `to_boolean_value` raise an automation error for a value that they cannot convert. Raised inside the sink, the error leaves the recorder before `push_back`. The capture component documents that an error which ends the handling of a frame event is reported while streaming continues, so it probably ends up in `reports`. A test that does not look there sees only that an event is missing.

I want a small check that knows the form of both events and gives the reason when an event does not match. Four arguments for motion and five for colour follow directly from the signatures of `motion` and `color` in this file. I could take the form from the control's own type information, but then the fixture would judge the control by the control's description of itself, and I would also have to rely on how the events are classified there. Two constants are simpler and independent.

I deliberately leave the type of each argument out of the check. `Boolean` and `Integer` are both aliases of the same 16-bit type, so demanding a particular variant type for the status would be a stricter rule than the headers promise. Count, identifier and by-reference passing are what the documentation supports, and a control that keeps to it passes this check.

A malformed event should produce a non-fatal failure and then be dropped. `ADD_FAILURE` suits this, because the sink is a lambda called from deep inside the control, where a fatal assertion would only return from the lambda. Throwing would be worse, since the error would take the same route into `reports` that hides conversion errors today. The dropped event must not reach `on_event` either, because a handler may index the arguments that turned out to be absent.

For well-formed events the order has to stay as it is: record first, then call `on_event`. A handler may change arguments through their references, and the record must hold the values from before that. The `catch` for conversion errors has to cover only the reading of the arguments. If it also covered `on_event`, it would swallow an error that a test's handler raises on purpose to see how the control deals with it.

`PrintTo` has a related fault. It prints `motion(` for one identifier and `color(` for everything else, but adds the colour only for real colour events. A default `RecordedEvent` has identifier 0, so it prints as `color(0, 0, 0, 0)`, which is neither the right name nor the right number of fields. With the identifier in the name it prints as `event 0(0, 0, 0, 0)`, which cannot be mistaken for one of the two real events.

The printer can also give the same text for two unequal events. Equality is defaulted over all the fields, so a motion event with colour 255 differs from one with colour 0, yet both print as `motion(1, 5, -1, 100)`. A failure message would then show two identical lines. Appending `with colour 255` when an event other than a colour event carries a non-zero colour removes the ambiguity. The text for ordinary motion and colour events stays exactly the same.

`show` is the remaining place where the cause gets lost. When fewer frames arrive than asked for, the assertion gives two numbers and no reason. The component can say whether it is streaming, and `reports` holds what it complained about. Remembering the size of `reports` before the run lets the message include only the reports of that run. If a handler empties the vector in the meantime, the loop finds nothing from that index on unless more reports have arrived than were there before, so it never reads past the end.

The comment on `show` also claims that the assertion stops the test. A fatal Google Test assertion returns only from the function that contains it, so the caller carries on after `show`. I considered throwing to make the comment true, but that replaces an ordinary assertion failure with an exception and changes how a failing test ends. Correcting the comment and adding the reason to the message keeps the check as strict as it is.

Tests for this can fire events directly through `control().events()` and expect a non-fatal failure. They should cover a motion event with five arguments, a colour event with four, an unknown identifier, an argument passed by value and a text argument that is not a number, and confirm each time that `take_events()` is empty and `on_event` has not run. For the printer, the default event and a motion event with a colour are enough, next to one ordinary event of each kind to hold the existing text. For `show`, switching `active` off first should give a failure whose message says that streaming is off, provided that `active` drives the component's streaming, which still has to be checked.

@@ -1,9 +1,12 @@
 // The control tests' painted frames, painted camera and fixture.
 #include "control_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "zentrik/capture/DriverRegistry.h"
+#include "zentrik/platform/automation_error.h"
 
 namespace zentrik::test {
 
@@ -64,6 +67,62 @@
   return FrameStatus::Ok;
 }
 
+namespace {
+
+constexpr std::size_t kMotionArguments = 4;  // layer, zone, status, percentage
+constexpr std::size_t kColorArguments = 5;   // layer, zone, status, colour, percentage
+
+// "motion", "color", or "event <id>" for an identifier that is neither.
+std::string event_name(DispId id) {
+  switch (id) {
+    case OrvexTypeLibrary::kMotionEvent:
+      return "motion";
+    case OrvexTypeLibrary::kColorEvent:
+      return "color";
+    default:
+      return "event " + std::to_string(id);
+  }
+}
+
+// Says what is wrong with the form of an event: an unknown identifier, a wrong number of
+// arguments, or an argument passed by value. Empty for a well-formed event.
+std::string event_problem(DispId id, std::span<Variant> args) {
+  const bool is_color = id == OrvexTypeLibrary::kColorEvent;
+  if (!is_color && id != OrvexTypeLibrary::kMotionEvent) return "is not an event of the control";
+  const std::size_t expected = is_color ? kColorArguments : kMotionArguments;
+  if (args.size() != expected)
+    return "has " + std::to_string(args.size()) + " arguments instead of " +
+           std::to_string(expected);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!args[i].is_ref()) return "passes argument " + std::to_string(i + 1) + " by value";
+  return {};
+}
+
+// Reads the arguments of a well-formed event. Raises what the conversions raise.
+RecordedEvent read_event(DispId id, std::span<Variant> args) {
+  RecordedEvent e;
+  e.id = id;
+  e.layer = args[0].to_integer();
+  e.zone = args[1].to_integer();
+  e.status = args[2].to_boolean_value();
+  if (id == OrvexTypeLibrary::kColorEvent) e.color = args[3].to_long();
+  e.percentage = args.back().to_integer();
+  return e;
+}
+
+// Explains a run that fell short: whether the component streams, and its reports from index
+// `first` on.
+std::string run_details(bool streaming, const std::vector<ezVidCap::Report>& reports,
+                        std::size_t first) {
+  std::string details = streaming ? "streaming is on" : "streaming is off";
+  for (std::size_t i = first; i < reports.size(); ++i)
+    details += "\nreport " + std::to_string(reports[i].number) + " from " + reports[i].source +
+               ": " + reports[i].description;
+  return details;
+}
+
+}  // namespace
+
 // Motion events carry colour 0, so they compare equal only to events whose colour was never set.
 RecordedEvent motion(Integer layer, Integer zone, Boolean status, Integer percentage) {
   return {OrvexTypeLibrary::kMotionEvent, layer, zone, status, 0, percentage};
@@ -73,13 +132,15 @@
   return {OrvexTypeLibrary::kColorEvent, layer, zone, status, colour, percentage};
 }
 
-// Google Test uses this to print a RecordedEvent in failure messages. The colour is printed only
-// for colour events.
+// Google Test uses this to print a RecordedEvent in failure messages. Colour events print their
+// colour among the arguments. Any other event prints a colour it should not have after them, so
+// unequal events never print alike.
 void PrintTo(const RecordedEvent& e, std::ostream* os) {
-  *os << (e.id == OrvexTypeLibrary::kMotionEvent ? "motion(" : "color(") << e.layer << ", "
-      << e.zone << ", " << e.status << ", ";
-  if (e.id == OrvexTypeLibrary::kColorEvent) *os << e.color << ", ";
+  const bool is_color = e.id == OrvexTypeLibrary::kColorEvent;
+  *os << event_name(e.id) << "(" << e.layer << ", " << e.zone << ", " << e.status << ", ";
+  if (is_color) *os << e.color << ", ";
   *os << e.percentage << ")";
+  if (!is_color && e.color != 0) *os << " with colour " << e.color;
 }
 
 // The scripted presenter is swapped in and the old one kept for TearDown. The message loop is
@@ -106,23 +167,26 @@
   set_presenter(previousPresenter_);
 }
 
-// Built lazily on first use. The sink reads layer, zone and status from the first three arguments.
-// It reads the colour from the fourth only for colour events, and the percentage from the last
-// argument whatever the count. Events are recorded before on_event runs.
+// Built lazily on first use. The sink fails the test for an event that is malformed or has an
+// argument it cannot convert; such an event is neither recorded nor passed to on_event. Every
+// other event is recorded before on_event runs. Errors that on_event raises pass through to the
+// control.
 orvex& ControlTest::control() {
   if (!control_) {
     control_ = std::make_unique<orvex>(drivers);
     control_->video().set_pacing(ezVidCap::Pacing::AsFastAsConsumed);
     control_->video().on_report([this](const ezVidCap::Report& r) { reports.push_back(r); });
     sink_ = std::make_unique<FunctionSink>([this](DispId id, std::span<Variant> args) {
-      RecordedEvent e;
-      e.id = id;
-      e.layer = args[0].to_integer();
-      e.zone = args[1].to_integer();
-      e.status = args[2].to_boolean_value();
-      if (id == OrvexTypeLibrary::kColorEvent) e.color = args[3].to_long();
-      e.percentage = args[args.size() - 1].to_integer();
-      events_.push_back(e);
+      if (const std::string problem = event_problem(id, args); !problem.empty()) {
+        ADD_FAILURE() << event_name(id) << " " << problem;
+        return;
+      }
+      try {
+        events_.push_back(read_event(id, args));
+      } catch (const AutomationError& error) {
+        ADD_FAILURE() << event_name(id) << " has an unreadable argument: " << error.description();
+        return;
+      }
       if (on_event) on_event(id, args);
     });
     control_->events().advise(sink_.get());
@@ -131,13 +195,16 @@
   return *control_;
 }
 
-// Clearing the queue makes `frame` the only picture played. The assertion stops the test if fewer
-// than `count` frames were delivered.
+// Clearing the queue makes `frame` the only picture played. If fewer than `count` frames were
+// delivered, the assertion fails with the component's state and its reports of this run. It
+// returns from show only; the calling test goes on.
 void ControlTest::show(const PaintedFrame& frame, std::size_t count) {
   orvex& c = control();
   feed->queue.clear();
   feed->last = frame;
-  ASSERT_EQ(c.video().deliver_frames(count), count);
+  const std::size_t first_report = reports.size();
+  ASSERT_EQ(c.video().deliver_frames(count), count)
+      << run_details(c.video().streaming(), reports, first_report);
 }
 
 // The swap hands over the recorded events and leaves events_ empty for the next call.
